A settings file that was hand-edited and saved with a UTF-8 byte order mark should load like the same file without the mark, instead of counting as damaged and losing the user's settings. A file starting with a UTF-16 mark should still be rejected, but with a reason that names the encoding.

The settings text is meant to be edited by hand, and some editors put a byte order mark at the front when they save. ParseSettingsFile checks the size and looks for NUL bytes, then splits lines from pos 0, so the three bytes EF BB BF become part of the first line. That line then starts with neither '#' nor '[', and the parser probably takes it for a value outside a section, which makes the whole file damaged. The store reads a damaged file as empty and replaces it on the next write, so three invisible bytes can cost the user every setting.

The UTF-8 mark carries no information here, so the smallest remedy is to let pos start after it. Stripping the bytes in Trim would be wrong, because it would also accept them on later lines, where they are real content. Starting pos further on leaves lineNo alone, so errors are still reported against the line the user sees in the editor. The size limit still counts the whole file, mark included.

UTF-16 is a different case: converting it would be a much larger feature, and the format does not need it. Such a file normally fails with "file holds NUL bytes", which is true but tells someone who only picked the wrong encoding in a save dialog very little. Checking for FF FE or FE FF before the NUL search gives "file is UTF-16, save it as UTF-8", still with line 0. UTF-32 little endian starts with the same two bytes and gets the same text, which still points to the right remedy.

For example, EF BB BF followed by "[Tarnex32\Settings]" has a first line of mark plus section today; with pos at 3, the first line is exactly "[Tarnex32\Settings]". A file holding only the UTF-8 mark becomes an empty, valid tree. Tests should pin down both of these, a mark followed by a NUL byte still failing with the NUL reason, and both UTF-16 byte orders. The existing NUL fixture expects the old reason, so it must not begin with a UTF-16 mark; it probably does not, but that needs checking.

@@ -17,6 +17,17 @@
 constexpr std::string_view kHeader =
     "# Tarnwick settings, kept by the game: edit only while it is not running.\n"
     "# [key path] starts a key; each value is NAME = dword N | sz \"TEXT\" | binary HEX.\n";
+
+// Byte order marks that some editors put at the front of a file. The UTF-8 one is skipped; the
+// UTF-16 ones (little and big endian) show that the file is in an encoding not read here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool HasUtf16Mark(std::string_view text) {
+  for (std::string_view mark : kUtf16Marks)
+    if (text.starts_with(mark)) return true;
+  return false;
+}
 
 // Characters that may appear in an unquoted name; '=', '"', '#' and '[' are not among them.
 bool IsBareNameChar(char c) {
@@ -220,11 +231,14 @@
     return result;
   };
   if (text.size() > kMaxSettingsFileBytes) return fail(0, "file too large");
+  // Checked before the NUL bytes, which UTF-16 text nearly always holds, to give the clearer reason.
+  if (HasUtf16Mark(text)) return fail(0, "file is UTF-16, save it as UTF-8");
   if (text.find('\0') != std::string_view::npos) return fail(0, "file holds NUL bytes");
 
   SettingsKey* key = nullptr;
   int lineNo = 0;
-  std::size_t pos = 0;
+  // The first line starts after a UTF-8 byte order mark, if there is one.
+  std::size_t pos = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
